WrappedLineCount treats a space as the only place inside a paragraph where a line can break. The page also breaks after a hyphen or an en dash inside a word, and at a zero width space, so a caption with compound words can be counted with too few or too many lines, and its label is then judged or sized wrongly.

Count a break after a hyphen or en dash inside a word when a basic Latin or Arabic letter follows, and after a zero width space. Minus signs and ranges of figures must stay whole, and text without these signs must count as it does today.

WrappedLines walks a paragraph word by word, and a word ends only at the character ' ' or at the end of the paragraph. Its comment promises lines broken as the page breaks a wrapped caption, but browsers follow the Unicode line breaking rules, which also allow a break after a hyphen between letters, after an en dash, and at a zero width space. The walk knows none of these, so it hands a compound such as "alpha-beta" on as one unbreakable piece.

The error goes in both directions. Take a room of 100 pixels and suppose "alpha-" measures 60 and "beta" 50. For the caption "alpha-beta" the present code sees one word of 110 pixels, gives it a line of its own and returns 1, while the page probably shows two lines. With the new word ends, "alpha-" goes on the first line, "alpha-beta" at 110 does not fit, and the result is 2.

In the other direction, take "see alpha-beta gamma" in the same room, with "see " at 30 pixels, "gamma" at 40 and a space at 5. Today "see alpha-beta" would be 140, so the compound moves to line 2, and "gamma" goes to line 3 because "alpha-beta gamma" is 155. With the break after the hyphen, "see alpha-" is 90 and stays on line 1, and "beta gamma" is 95 and fits on line 2, so the count is 2. The label binder multiplies this count by the line height to decide whether a caption fits a face, so an undercount can accept a face that cuts the text off, and an overcount can reject one that would have fitted.

The loop itself does not need another shape. It already copes with a word that has no spaces after it: find_first_not_of then returns the same position as the word's end, the run of spaces appended to the line is empty, and the next round starts there. So I only replace how the end is found, with a helper, WordEnd, that returns the next space or an earlier break inside the word. The hyphen belongs to the piece before it, so its width counts towards the line it ends, as it does on the page. A separate pass that splits words after the spaces have been handled would have to repeat the fitting rule.

I keep the hyphen rule narrow on purpose. A break counts only when the sign is not the first character of the word and a letter follows it. That leaves "-5" whole, and also "2020-2021", since a hyphen before a digit may be a minus sign or join a range, and browsers do not all treat it alike. Arabic-Indic digits need the same care, because the texts are Arabic. StartsWithLetter therefore accepts A to Z, a to z and U+0620 to U+064A, a span that stops before the Arabic digits at U+0660 and leaves out the Arabic comma and question mark, which come earlier in the block. Anything outside those ranges keeps the word in one piece, as now.

A zero width space is different: its one purpose is to mark a permitted break, so it counts whatever follows it, even at the start of a word. Its three bytes stay with the piece before it, and the canvas probably measures them as no width. If it stands directly before a real space, the word end equals the position of that space and the spaces hang as before.

The signs are multi-byte in UTF-8, apart from the plain hyphen, so I compare whole sequences with starts_with, which std::string_view has in C++20; the project already relies on that standard for its defaulted comparisons. Comparing byte by byte from any position is safe, because a continuation byte never matches the first byte of these sequences. WordEnd always returns a position past start unless start is itself a space, and in that case the existing skip over spaces moves the loop on.

A test in a browser should pin the two examples with widths taken from TextWidth, an Arabic compound with a hyphen, and a zero width space between two words that do not fit together. It should also check that "-5", "2020-2021" and a hyphen before an Arabic-Indic digit stay whole, and that a caption with spaces alone keeps its count. It still has to be checked that no style on wrapped labels forbids these breaks, for instance through the word-break property.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/label_layout.hpp"
 #include "web/style.hpp"
@@ -23,16 +24,47 @@
 
 namespace {
 
-// The lines a paragraph takes in `room` pixels, broken after spaces as the page breaks a wrapped caption: a
-// word goes on the line while the line with it fits, spaces that end a line hang past it, and a word wider
-// than the whole line takes one line of its own.
+// The signs inside a word that the page may end a line after, in UTF-8: U+200B, which is there for nothing
+// else, and the hyphens and the en dash (U+002D, U+2010, U+2013), which also stand in figures.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view kHyphens[] = {"-", "\xE2\x80\x90", "\xE2\x80\x93"};
+
+// Whether a text starts with a basic Latin or an Arabic letter.
+bool StartsWithLetter(std::string_view text) {
+    if (text.empty()) return false;
+    const auto first = static_cast<unsigned char>(text[0]);
+    if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z')) return true;
+    if (text.size() < 2) return false;
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+0620 to U+064A: after the block's comma and question mark, before its vowel marks and digits.
+    return (first == 0xD8 && second >= 0xA0) || (first == 0xD9 && second >= 0x80 && second <= 0x8A);
+}
+
+// Where the word at `start` ends: at the next space, or sooner, after a zero width space or after a hyphen
+// inside the word that a letter follows (one before a digit may be a minus sign or join a range).
+std::size_t WordEnd(std::string_view paragraph, std::size_t start) {
+    const std::size_t space = std::min(paragraph.find(' ', start), paragraph.size());
+    for (std::size_t at = start; at < space; ++at) {
+        const std::string_view rest = paragraph.substr(at, space - at);
+        if (rest.starts_with(kZeroWidthSpace)) return at + kZeroWidthSpace.size();
+        if (at == start) continue;
+        for (const std::string_view hyphen : kHyphens) {
+            if (rest.starts_with(hyphen) && StartsWithLetter(rest.substr(hyphen.size())))
+                return at + hyphen.size();
+        }
+    }
+    return space;
+}
+
+// The lines a paragraph takes in `room` pixels, broken after spaces and inside words (WordEnd) as the page
+// breaks a wrapped caption: a word goes on the line while the line with it fits, spaces that end a line hang
+// past it, and a word wider than the whole line takes one line of its own.
 int WrappedLines(std::string_view paragraph, double room, FontRole role, int pixels, bool bold) {
     int lines = 1;
     std::string line;
     std::size_t start = 0;
     while (start < paragraph.size()) {
-        std::size_t end = paragraph.find(' ', start);
-        if (end == std::string_view::npos) end = paragraph.size();
+        const std::size_t end = WordEnd(paragraph, start);
         const std::size_t next = paragraph.find_first_not_of(' ', end);
         const std::string_view word = paragraph.substr(start, end - start);
         std::string longer = line + std::string(word);
@@ -40,7 +72,7 @@
             ++lines;
             longer = std::string(word);
         }
-        // The spaces after the word go with it; at the end of a line they hang.
+        // The spaces after the word, if any, go with it; at the end of a line they hang.
         line = longer + std::string(paragraph.substr(
                             end, (next == std::string_view::npos ? paragraph.size() : next) - end));
         start = next == std::string_view::npos ? paragraph.size() : next;
